A write that succeeds but accepts only part of the bytes it was given is treated today as if it had accepted them all. The rest is lost, which cuts a frame short. The worker should send the remaining bytes next, before anything newer, and still let a stop interrupt. If a stop intervenes, the remainder should stay with the session. A successful write that reports zero bytes still counts as complete.

In `send`, the loop takes up to `TransferSize` bytes out of the session into `m_transfer` and passes them to `writeBytes`, which reports through `written` how many bytes went out. That number is only looked at when the status is a failure: on `Busy`, the bytes beyond `written` go back through `returnSendBytes`. On success the loop goes straight round and takes the next piece, overwriting whatever the transport did not accept. The interface of `writeBytes` does not promise that success means the full count, so the worker should act on the count it gets.

Suppose `takeSendBytes` yields 1000 bytes and `writeBytes` returns `Ok` with `written` at 600. Today the last 400 bytes vanish, and the following piece is sent directly after byte 600, so the receiver gets a damaged frame. With the new loop, `next` becomes 600 while `end` stays 1000, and the following `writeBytes` call gets the 400 remaining bytes. If that call returns `Busy` with `written` at 100, the 300 bytes from offset 700 go back to the session for the next round.

The smallest solution would be to call `returnSendBytes` after a short success as well and let the loop take the bytes again. That keeps the order too, but each short write would copy the remainder back to the session and out again, which adds up for a transport that accepts little at a time. The bytes are already in `m_transfer`, so I prefer to keep two offsets and take a new piece only when they meet. `Busy` keeps its meaning and still ends the round, and any other failure still loses what is left of the piece.

Keeping bytes in `m_transfer` across iterations affects stopping. The loop condition still calls `stopRequested` before every write, including one that continues a piece, so a slow transport cannot hold up a stop for the whole piece. However, the loop can now end while part of a piece is unwritten. The comment above it says that what is left after a stop stays in the send buffer, so that part has to be returned once the loop ends. The session is still safe to use there, because `stop` joins the thread before it returns. The other delicate case is success with `written` still at 0. Retrying could spin forever, and an implementation may simply not fill in the count, so I keep treating that as a complete write. A count above what was offered is also taken as complete, which keeps `next` from passing `end`.

A test should use a session whose `writeBytes` accepts part of each piece, and check that the bytes arrive complete and in order. A second should return `Busy` after a short success and expect exactly the unaccepted tail in the next send round. A third should hold a short write until `stopRequested` is true, then check that the remainder is back in the session after `stop`. Success with a zero count deserves a case too, so that it neither repeats the piece nor loops.

@@ -19,6 +19,12 @@
 constexpr int bitOf(WorkerEvent event) {
     // For example, an event of value 2 maps to bit 4.
     return 1 << static_cast<int>(event);
+}
+
+// How many of the count bytes offered a successful write took. A transport that succeeds without
+// reporting a number took them all; trying again could go on forever.
+constexpr std::uint32_t takenBytes(std::uint32_t written, std::uint32_t count) {
+    return written == 0 || written > count ? count : written;
 }
 } // namespace
 
@@ -127,22 +133,35 @@
         return;
     }
     // What is left after a stop stays in the send buffer and goes with the session.
+    // The transfer buffer's bytes from next up to end are taken but not yet written.
+    std::uint32_t next = 0;
+    std::uint32_t end = 0;
+    // Checking for a stop before each write lets stop end a long send early.
     while (!stopRequested()) {
-        // Checking for a stop between pieces lets stop end a long send early.
-        const std::uint32_t count = session.takeSendBytes(m_transfer.get(), TransferSize);
-        if (count == 0) {
-            return;
+        if (next == end) {
+            next = 0;
+            end = session.takeSendBytes(m_transfer.get(), TransferSize);
+            if (end == 0) {
+                return;
+            }
         }
+        const std::uint8_t* const bytes = m_transfer.get() + next;
+        const std::uint32_t count = end - next;
         std::uint32_t written = 0;
-        const Status status = session.writeBytes(m_transfer.get(), count, written);
+        const Status status = session.writeBytes(bytes, count, written);
         if (failed(status)) {
             // A transport that stayed busy takes the rest first in the next round, so that no
-            // frame is cut short; any other failure loses the piece.
+            // frame is cut short; any other failure loses the rest of the piece.
             if (status == StatusCode::Busy && written < count) {
-                session.returnSendBytes(m_transfer.get() + written, count - written);
+                session.returnSendBytes(bytes + written, count - written);
             }
             return;
         }
+        // After a short write the next one goes on with the rest of the piece.
+        next += takenBytes(written, count);
+    }
+    if (next != end) {
+        session.returnSendBytes(m_transfer.get() + next, end - next);
     }
 }
 
